Screen reader users hear too much, and sometimes raw markup, from the picture buttons and counters. A button that shows only its picture takes its tool tip as its name, and the same tool tip comes back as its description, so it is read twice. Where a tool tip or a count is formatted text, the tags are read aloud although the screen hides them, and names given to inputs have the same problem. These texts should be heard as they are displayed, and a tool tip should serve as description only when it says something the name does not.

The trouble starts in `ImageButtonAccessible::text`. It handles `QAccessible::Name` itself only when the widget has no accessible name, and it passes every other query to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's base class returns the widget's accessible description and, when that is empty, the widget's tool tip. A button without a caption already uses its tool tip as its name. Name and description are then the same string, and a screen reader that speaks both says it twice.

The second problem is in the strings themselves. Qt displays tool tips and, by default, label texts as rich text whenever they look like rich text. The present code returns `widget()->toolTip()` and `label->text()` exactly as they are stored. The user sees bold or broken lines, while the screen reader gets the tags. `nameAfterCaption` has the same weakness: the record editor and the field search panel pass it tool tips as well as label texts, and it only runs them through `nameOfCaption`, which deals with "&" and with a trailing ":" or ",".

Two examples show the present results. A button with an empty caption and the tool tip "Find" answers "Find" for the name and "Find" for the description. A counter that counts "Found" and whose label holds "<b>12</b>" answers "Found: <b>12</b>" for the name and "<b>12</b>" for the value. With the new code the button still answers "Find" for the name, but its description is empty. The counter answers "Found: 12" and "12".

I put the conversion into one helper, `shownText`, which takes a text and a `Qt::TextFormat`. Plain text, and automatic text that `Qt::mightBeRichText` does not recognise as markup, comes back untouched. Everything else goes through a `QTextDocument`, which is the class Qt itself offers for turning HTML or Markdown into plain text. Stripping tags with a regular expression would be shorter, but it would leave entities such as "&amp;" undecoded and would run separate paragraphs together.

The format parameter matters for the counter. A `QLabel` carries its own `textFormat()`, and a label set to `Qt::PlainText` really displays its angle brackets, so the helper must leave them in. A tool tip has no such setting, and the default `Qt::AutoText` matches the way Qt decides for it. For `nameAfterCaption` only a string arrives, so the automatic rule is also the sensible choice there.

An image inside rich text becomes the object replacement character in the plain text of the document. Nobody wants to hear that character, so `shownText` takes it out and trims what remains. A tool tip that consists of an image alone therefore yields an empty string. That is more honest than reading an `img` tag aloud, and whoever writes such a button can still set an accessible name.

For the description I want one rule that serves the button and the counter alike, so I place it in a common base class, `ShownTextAccessible`, between `QAccessibleWidget` and the two interfaces. Each of them supplies `shownName()`, and the base class answers the name and description queries from it. Patching only the button's `text` would cure the double reading there, but a counter whose tool tip repeats what it counts would still say it twice. It would also leave two places to keep in step.

An accessible description that somebody set on purpose always stands, even if it repeats the name, because that is an explicit decision. Only the fallback to the tool tip is filtered. I drop the tool tip when the name already contains it, ignoring case, instead of requiring equality. A counter named "Found: 12" with the tool tip "Found" shows why: the two strings differ, yet the tool tip tells nothing new. A button with the caption "&Find" and the tool tip "Find a number" keeps that tool tip as its description, because the name "Find" does not contain it.

The order of precedence for the button's name does not change. A name set on the widget wins, then comes the caption through `nameOfCaption`, then the tool tip. I leave the button's caption out of the rich text conversion, because `ImageButton` is a plain `QWidget` that paints its own caption and probably draws it literally. `nameOfCaption` itself also stays as it is for that reason, and the conversion happens in `nameAfterCaption` before it is called. That order is necessary, since "<b>&amp;Name:</b>" must first become "&Name:" before the key mark and the colon can be taken off.

The counter keeps its shape of what is counted, a colon and the count. Its value remains the label's text with any surrounding spaces when that text is plain, so " 12 " still gives " 12 " as the value and "Found: 12" as the name. An empty label still gives just "Found". As now, the counter's name does not consult the widget's accessible name, and I see no reason to alter that here. `nameCounter` recognises its interface by a `dynamic_cast` to `CounterAccessible`, which the extra base class does not disturb.

The cost is small. `text` is probably queried often while a screen reader runs, but a `QTextDocument` is built only for text that is recognised as markup or whose label is set to a rich text or Markdown format, and it is never laid out or painted. Automatic texts without markup pay for one scan. I therefore do not store converted strings, which would need invalidating whenever a label or a tool tip changes.

Tests should pin down both halves. For the button, they should check that a tool tip used as the name gives an empty description, that a tool tip with more to say survives next to a caption, that an explicit accessible description is returned even when it equals the name, and that "<b>Find</b>" as a tool tip gives the name "Find". For the counter, they should check rich text under `Qt::AutoText`, the same string under `Qt::PlainText`, where the tags must remain, and the plain cases with spaces and with empty text. One check of `nameAfterCaption` with a marked-up caption completes the set, and a tool tip such as "a < b" should come through unchanged.

@@ -4,6 +4,9 @@
  * picture button's, the check list's or the counter's interface. A label counts as a counter only
  * once nameCounter has set kCountsProperty on it. nameCounter also discards any interface made for
  * that label before, so the next query reaches the factory.
+ *
+ * Texts are given as the screen shows them: markup in a tool tip, a caption or a count is resolved
+ * to plain text, and a tool tip describes a button or a counter only when it adds to the name.
  */
 #include "gui/widgets/accessibility.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace talsk {
 
@@ -23,21 +27,60 @@
 // Holds what a counter counts; its presence is what marks a label as a counter.
 constexpr const char* kCountsProperty = "talskCounts";
 
+// A text as Qt displays it in the given format. Text without markup comes back as it is;
+// "<b>12</b>" gives "12".
+QString shownText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    return shown.trimmed();
+}
+
+// What the picture button and the counter have in common: a name made from
+// what is on the screen, and a description that does not repeat that name.
+class ShownTextAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    virtual QString shownName() const = 0;
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return shownName();
+        if (t == QAccessible::Description) return description();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    // A description set on the widget always stands; the tool tip is the fallback, left out when
+    // the name already says it.
+    QString description() const {
+        const QString given = widget()->accessibleDescription();
+        if (!given.isEmpty()) return given;
+        const QString tip = shownText(widget()->toolTip());
+        return shownName().contains(tip.trimmed(), Qt::CaseInsensitive) ? QString() : tip;
+    }
+};
+
 // A picture button is a button: named by its caption, or by its tool tip
 // when it shows only the picture; pressing it does what a click does.
-class ImageButtonAccessible : public QAccessibleWidget {
+class ImageButtonAccessible : public ShownTextAccessible {
 public:
     explicit ImageButtonAccessible(ImageButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : ShownTextAccessible(button, QAccessible::Button) {}
 
-    QString text(QAccessible::Text t) const override {
+    QString shownName() const override {
         // An accessible name set on the widget always wins; the caption or tool tip is only the
         // fallback.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QString caption = nameOfCaption(button()->caption());
-            return caption.isEmpty() ? widget()->toolTip() : caption;
-        }
-        return QAccessibleWidget::text(t);
+        const QString given = widget()->accessibleName();
+        if (!given.isEmpty()) return given;
+        const QString caption = nameOfCaption(button()->caption());
+        return caption.isEmpty() ? shownText(widget()->toolTip()) : caption;
     }
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
@@ -57,20 +100,26 @@
 
 // A counter reads "what: count"; its label's own change of text tells the
 // screen reader that the name changed.
-class CounterAccessible : public QAccessibleWidget {
+class CounterAccessible : public ShownTextAccessible {
 public:
-    explicit CounterAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit CounterAccessible(QLabel* label)
+        : ShownTextAccessible(label, QAccessible::StaticText) {}
 
-    // Value is the raw count text. Name joins them: counts "Found" and text " 12 " give "Found:
-    // 12", and empty text gives just "Found".
-    QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const QLabel*>(widget());
-        const QString counts = label->property(kCountsProperty).toString();
-        if (t == QAccessible::Value) return label->text();
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const QString value = label->text().trimmed();
+    // Joins what is counted and the count: counts "Found" and text " 12 " give "Found: 12", and
+    // empty text gives just "Found".
+    QString shownName() const override {
+        const QString counts = label()->property(kCountsProperty).toString();
+        const QString value = shownCount().trimmed();
         return value.isEmpty() ? counts : counts + QStringLiteral(": ") + value;
     }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? shownCount() : ShownTextAccessible::text(t);
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // The count as the label displays it, by the label's own text format.
+    QString shownCount() const { return shownText(label()->text(), label()->textFormat()); }
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -111,7 +160,8 @@
 }
 
 void nameAfterCaption(QWidget* control, const QString& caption) {
-    control->setAccessibleName(nameOfCaption(caption));
+    // Markup goes first: "<b>&amp;Name:</b>" is "&Name:" on the screen, which gives "Name".
+    control->setAccessibleName(nameOfCaption(shownText(caption)));
 }
 
 void nameCounter(QLabel* label, const QString& counts) {
